The preview test states the extent of its view more than once. The frame is drawn over -210 to 210 mm, and the pixel lookup repeats 210 and its double, 420, for each axis. Changing the view in one place would silently make the lookup sample the wrong pixels. State the extent once and make the window scan easier to read, with every check giving the same result.

Frame passes 210.0 to PreviewFrame as the half extent of the view. DarkNear then has to undo that projection to find a pixel, so it writes (x + 210) / 420 * kSize for the column and the same expression again, flipped, for the row. The 420 is simply twice the 210. Nothing ties these numbers together. If someone widened the view in Frame alone, DarkNear would still compile, but it would look at pixels that no longer match the given millimetres. An expectation that a place holds no dark pixels could then pass for the wrong reason.

I want a single constant for the half extent beside kSize, because the two together define the mapping between millimetres and pixels. Frame and the conversion both read it. The conversion itself becomes two small helpers, one for columns and one for rows. The row helper reuses the column helper and holds the flip, which is needed because the image rows run top to bottom while y grows upwards. I considered handing the half extent to DarkNear as a parameter, but every call would then repeat a value that is fixed for this fixture. Moving the conversion into the shared PreviewFrame header would affect more than this test needs.

The scan in DarkNear also mixes two questions in one condition: whether the pixel lies inside the image, and whether it is dark. I prefer to limit the window to the image before the loops, so that the inner condition only asks about darkness. This needs std::max and std::min, hence the algorithm header. The set of pixels visited with a valid index stays the same, so the count stays the same.

For the point (-203.2, 100) with the default r of 2, the present code computes column 2 and row 33, and scans columns 0 to 4 and rows 31 to 35. The new code arrives at the same window. For x = -209 the column is 0, so the present loop runs from -2 to 2 and rejects -2 and -1 in its condition, whereas the new loop starts at 0 and ends at 2. A point well outside the view, such as x = 300, gives column 155. Today every pixel of that window is rejected. With the limits applied, the window starts at 153 and ends at 127, so the loop does not run and the result is still 0.

The arithmetic is unchanged as well: the constant is a double, twice it is exactly 420, and the operations keep their order, so the truncation to int picks the same pixel. The window radius and the darkness threshold of 128 stay as they are. No new case is needed, since the existing expectations already depend on this mapping and should pass unmodified.

@@ -2,6 +2,7 @@
 // with more than one, the alignment rings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "main/exchange/PaperOutDlg.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kSize = 128;
+// The view spans -kHalfView .. kHalfView millimetres in x and y.
+constexpr double kHalfView = 210.0;
 
 class PrintPreview : public exchangetest::ExchangeTest {
 protected:
@@ -34,20 +37,29 @@
         o->m_BoundsMin = GLPoint(-w / 2, -10, 0, 0);
         o->m_BoundsMax = GLPoint(w / 2, 10, 0, 0);
     }
-    // One preview frame over -210 .. 210 by -210 .. 210 mm, white paper.
+    // One preview frame over the whole view, white paper.
     platform::Image Frame(CPaperOutDlg& m)
     {
-        return exchangetest::PreviewFrame(kSize, 1.0f, 210.0, [&m] { m.DrawModuleScene(); });
+        return exchangetest::PreviewFrame(kSize, 1.0f, kHalfView, [&m] { m.DrawModuleScene(); });
     }
+    // The pixel of a place given in millimetres; image rows run top to bottom.
+    static int PixelColumn(double x)
+    {
+        return static_cast<int>((x + kHalfView) / (2 * kHalfView) * kSize);
+    }
+    static int PixelRow(double y) { return kSize - 1 - PixelColumn(y); }
     // Dark pixels in a window about a point given in millimetres.
     static int DarkNear(const platform::Image& img, double x, double y, int r = 2)
     {
-        const int px = static_cast<int>((x + 210) / 420 * kSize);
-        const int py = kSize - 1 - static_cast<int>((y + 210) / 420 * kSize);
+        const int px = PixelColumn(x);
+        const int py = PixelRow(y);
+        // The part of the window that lies inside the image.
+        const int left = std::max(px - r, 0), right = std::min(px + r, kSize - 1);
+        const int top = std::max(py - r, 0), bottom = std::min(py + r, kSize - 1);
         int n = 0;
-        for (int j = py - r; j <= py + r; ++j)
-            for (int i = px - r; i <= px + r; ++i)
-                if (i >= 0 && j >= 0 && i < kSize && j < kSize && img.Pixel(i, j)[0] < 128) ++n;
+        for (int j = top; j <= bottom; ++j)
+            for (int i = left; i <= right; ++i)
+                if (img.Pixel(i, j)[0] < 128) ++n;
         return n;
     }
 
